The level selector tests check the scrollbar and the page lights only for the page shown on opening. Once the page has been turned, they check the index and the focus but not what the player sees. Clicking the left arrow to return from the second page is not tested either. Cover both, so that a stale light, a stuck scrollbar or a dead left arrow makes the tests fail.

The test that opens the selector at several active levels already knows what a correctly shown page looks like. It steps 120 frames, compares the scrollbar with position1 or position2, and checks that one of light1 and light2 is on while the other is off. The page-turning test makes no such check where it calls NextPage and RePage. It expects index 1 after NextPage and focus on Level_10 after RePage. If the page turned but light1 stayed on, or the scrollbar never moved, those expectations would still pass.

The way back is also thin. This part of the test returns to the first page by calling RePage on the component, which bypasses the button. A left arrow with no working click handler would therefore go unnoticed here. LevelSelectorManager describes its arrows as turning the page, with the scrollbar following and the lights showing the page, so a click on the left arrow from the second page should produce all of that.

I want one definition of "this page is shown", so I move the wait and the three expectations into a fixture member, ExpectPageShown, and call it from both tests. Copying the conditional expressions into the second test would work, but the two copies could drift apart. The opening test keeps its own index and focus checks before the wait, and its scrollbar and light checks stay as strict as now: the same 120 frames and the same 0.01f tolerance. The helper adds a trace with the page number, because a failure inside it would otherwise not say which page was expected. It handles only pages 0 and 1, which matches the message that 18 levels fill two pages, and it says nothing about light3.

In the page-turning test, I check the second page after the extra NextPage call. At that point index must still be 1, the scrollbar must rest within 0.01 of position2, light2 must be on and light1 off. Today the same moment checks only the index, so a manager with index 1 and light1 still on passes; with the helper it fails. For the opening case {11, 1}, the expected values are the same before and after, since page 1 selects position2 and light2 in both versions.

After the direct RePage call, I also expect index 0, then click RightButton and LeftButton through Press. The right click must give index 1, otherwise the left click would prove nothing, so that check is an ASSERT. The left click must give index 0 and focus Level_10, as the direct call does, because the arrow probably runs the same RePage. Press steps 24 frames, so the way back may well begin while the scrollbar is still sliding. The final check therefore also pins that the scrollbar settles at position1 after a quick reversal, with light1 on and light2 off.

@@ -30,6 +30,17 @@
     ASSERT_EQ(Top(), "LevelSelector");
   }
   LevelSelectorManager& pages() { return *Window("LevelSelector")->GetComponent<LevelSelectorManager>(); }
+  // What the player sees of `page`, 0 or 1: the scrollbar rests on it, its light is on and the
+  // light of the other page is off.
+  void ExpectPageShown(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Gives the scrollbar time to slide to the page's resting value.
+    Step(120);
+    LevelSelectorManager& p = pages();
+    EXPECT_NEAR(p.scrollbar->value(), page == 0 ? p.position1 : p.position2, 0.01f);
+    EXPECT_TRUE((page == 0 ? p.light1 : p.light2)->activeSelf());
+    EXPECT_FALSE((page == 0 ? p.light2 : p.light1)->activeSelf());
+  }
   std::string Neighbour(const std::string& cell, ui::MoveDirection dir) {
     // An empty name stands for no neighbour in that direction, as expected below Level_8.
     ui::Selectable* n = GameObject::Find(cell)->GetComponent<ui::Selectable>()->Find(dir);
@@ -48,11 +59,7 @@
     OpenSelectorAt(c.active);
     EXPECT_EQ(pages().index, c.page);
     EXPECT_EQ(driver.Focused(), "Level_" + std::to_string(c.active));
-    // Gives the scrollbar time to slide to the page's resting value.
-    Step(120);
-    EXPECT_NEAR(pages().scrollbar->value(), c.page == 0 ? pages().position1 : pages().position2, 0.01f);
-    EXPECT_TRUE((c.page == 0 ? pages().light1 : pages().light2)->activeSelf());
-    EXPECT_FALSE((c.page == 0 ? pages().light2 : pages().light1)->activeSelf());
+    ExpectPageShown(c.page);
   }
 }
 
@@ -91,11 +98,20 @@
   pages().NextPage();
   Step();
   EXPECT_EQ(pages().index, 1) << "18 levels fill two pages";
+  ExpectPageShown(1);
   // Going back focuses the last cell of the page, Level_10, whereas going forward focused the
   // first, Level_11.
   pages().RePage();
   Step();
+  EXPECT_EQ(pages().index, 0);
   EXPECT_EQ(driver.Focused(), "Level_10");
+  // The same way back by a click on the left arrow, which the direct call above bypasses.
+  ASSERT_TRUE(Press("RightButton"));
+  ASSERT_EQ(pages().index, 1);
+  ASSERT_TRUE(Press("LeftButton"));
+  EXPECT_EQ(pages().index, 0);
+  EXPECT_EQ(driver.Focused(), "Level_10");
+  ExpectPageShown(0);
 }
 
 TEST_F(LevelSelectorTest, ALockedCellOpensTheLockedWindowAndStarsMarkLevelsComplete) {
